The size test for the made loader file checks only one size that is too small, and it takes that size from the tool's own reported minimum. If that minimum were ever 0, the "one byte too small" case would wrap to a huge size and pass for the wrong reason, and the trailer checks would read outside the file. We want the refusal of sizes too small for both markers and the trailer checked independently of the reported minimum, every size below that minimum shown to make no file, and an undersized result to fail cleanly.

The parameterised test builds a loader file at a given size and compares the outcome with `made`. The lower boundary is described by two cases, and both come from `image_tool::MinimumTestLoaderSize()`: "smallest" uses its value, and "one_byte_too_small" uses its value minus 1. The expectation therefore leans on the same tool that is being tested. The two cases show that the builder and the reported minimum agree next to the boundary, but they say nothing about sizes further down.

The subtraction itself is the weak point. `std::size_t` is unsigned, so if the minimum were 0, the size under test would be 18446744073709551615 on a 64-bit host. The builder refuses that size because it is over the load window, so a case meant to prove "too small" passes because the size is too large. In the same situation "smallest" asks for 0 bytes. If the builder returned an empty vector, `ASSERT_EQ(file->size(), c.size)` would hold, `file->size() - 2` would wrap, and the test would index far outside the vector. That is undefined behaviour inside the test, where I want a readable failure.

A likelier mistake lies in the builder. Suppose it compared `size - 2` with the space it needs. For size 0 the subtraction wraps to a huge number, the comparison lets it through, and the builder goes on with a file that cannot exist. At the minimum minus 1 the same comparison still refuses correctly, so the present cases stay green. With a case of 0 bytes that expects no file, `ASSERT_EQ(file.has_value(), c.made)` fails straight away. I have no sign that the builder does this today; its header promises `nullopt` below the minimum, so the new expectations should hold as the program stands.

I need a lower bound that does not come from the builder. The shared marker header gives 15 characters for the loader marker and 19 for the constant that holds the firmware marker with its prefix, and the CRC header gives 2 bytes for the trailer. Together that is 36 bytes. I considered taking the length of `LoaderMarkerText()`, but that function belongs to the tool under test and would bring back the same dependence. The real minimum also has to hold a title, so 36 is a floor and not the exact value. I therefore compare with `ASSERT_GE` and do not pin equality, which would tie the test to the title's wording.

With that floor, three fixed sizes join the cases: 0, the 2 bytes of a bare trailer, and 35, which is one byte short of the markers and trailer. None of them goes through the reported minimum. A separate test first checks that the minimum is at least 36, then tries each size from 0 up to but not including the minimum and expects no file. The order matters, because a minimum of 0 would otherwise leave the loop with nothing to do and the test would pass. I also cap the minimum at `kDefaultTestLoaderSize`. The default size has to be made, so a larger minimum is wrong anyway, and the cap keeps the loop short if the minimum ever goes astray.

In the parameterised test, the floor is asserted right after the size comparison and before any trailer arithmetic. An empty or tiny file then stops there with both numbers in the message. Once that holds, subtracting `kCrcTrailerSize` cannot wrap, so I compute the trailer's position once and use it for the CRC length and for both trailer bytes. For a 65536-byte file that position is 65534, so the CRC covers 65534 bytes and the two comparisons read indices 65534 and 65535, exactly as `size() - 2` and `size() - 1` do now.

The existing cases keep their names, sizes and expectations, and the marker searches stay as they are. A minimum that is somewhat too large, but still below the default size, would still get past these checks. Catching that would require knowing the title's length, which the tool's header does not give, so I leave it alone. The opening comment of the test should mention the independent floor, because it explains why 36 bytes matter here.

@@ -2,7 +2,8 @@
 // take it is sealed (its trailer holds the CRC-16 of the rest, high byte
 // first), carries both markers as the loader holds them, and passes the
 // update command's loader-mode checks; sizes that cannot hold it, or that the
-// board does not take, make no file.
+// board does not take, make no file. What is too small is also judged apart
+// from the tool's own minimum: both markers and the trailer need their bytes.
 #include "tools/test_loader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// No loader file can be smaller, whatever else it holds. Taken from the marker
+// and CRC headers, not from the tool, so that a wrong minimum shows.
+constexpr std::size_t kMarkersAndTrailerSize =
+    kMarkerLength + kFirmwareMarkerHolderLength + kCrcTrailerSize;
+
 struct SizeCase {
   std::string name;
   std::size_t size;
@@ -30,6 +36,17 @@
   return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
 }
 
+// The floor comes first: with a minimum of 0 the loop would try nothing, and
+// "one byte too small" below would wrap round to a size that is too large.
+TEST(TestLoaderMinimum, holds_both_markers_and_the_trailer) {
+  const std::size_t minimum = image_tool::MinimumTestLoaderSize();
+  ASSERT_GE(minimum, kMarkersAndTrailerSize);
+  ASSERT_LE(minimum, image_tool::kDefaultTestLoaderSize);
+  for (std::size_t size = 0; size < minimum; ++size) {
+    ASSERT_FALSE(image_tool::BuildTestLoader(size).has_value()) << size << " bytes";
+  }
+}
+
 class TestLoaderSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(TestLoaderSize, sealed_with_both_markers_or_not_made) {
@@ -38,11 +55,13 @@
   ASSERT_EQ(file.has_value(), c.made);
   if (!file) return;
   ASSERT_EQ(file->size(), c.size);
+  ASSERT_GE(file->size(), kMarkersAndTrailerSize);  // so the trailer's position cannot wrap
+  const std::size_t trailer = file->size() - kCrcTrailerSize;
 
   Crc16BuildTable();
-  const std::uint32_t crc = Crc16(file->data(), static_cast<int>(file->size() - 2));
-  EXPECT_EQ((*file)[file->size() - 2], crc >> 8) << "high byte first";
-  EXPECT_EQ((*file)[file->size() - 1], crc & 0xFF);
+  const std::uint32_t crc = Crc16(file->data(), static_cast<int>(trailer));
+  EXPECT_EQ((*file)[trailer], crc >> 8) << "high byte first";
+  EXPECT_EQ((*file)[trailer + 1], crc & 0xFF);
   EXPECT_TRUE(Contains(*file, kLoaderMarker));
   EXPECT_TRUE(Contains(*file, std::string(kFirmwareMarkerPrefix) + kFirmwareMarker));
 
@@ -57,6 +76,9 @@
     Sizes, TestLoaderSize,
     testing::Values(SizeCase{"smallest", image_tool::MinimumTestLoaderSize(), true},
                     SizeCase{"one_byte_too_small", image_tool::MinimumTestLoaderSize() - 1, false},
+                    SizeCase{"empty", 0, false},
+                    SizeCase{"trailer_only", kCrcTrailerSize, false},
+                    SizeCase{"one_byte_short_of_markers_and_trailer", kMarkersAndTrailerSize - 1, false},
                     SizeCase{"default", image_tool::kDefaultTestLoaderSize, true},
                     SizeCase{"largest_the_board_takes", kLoadWindowSize, true},
                     SizeCase{"one_byte_over_the_window", kLoadWindowSize + 1, false}),
